The comparison between the fast game and CGame spells out the same check twice, once for the piece cells and once for the die cells. The two copies differ only in their id range and the label in the message. The "X against Y" wording is also written by hand for the cells, the tries and the throw totals. A change to the check or the wording has to be repeated in several places, and a missed one makes reports inconsistent. Please have each stated once. Reported texts, the order of the checks and the results callers receive must stay exactly as they are.

FastGameDifference derives a CCellStore from the fast game and then runs two loops over it. The first goes from ctl::kFirstPieceCell to ctl::kLastPieceCell, the second from ctl::kFirstDieCell to ctl::kLastDieCell. Both bodies compare cells.Get(id) with game.Cells().Get(id) and return a message on the first mismatch. The only differences are the range and the label, "cell " or "die cell ". The message itself, with the fast value first, then " against ", then the value from CGame, is written out again for the tries and once more for the throw totals in SeededGameDifference.

None of this is wrong today, but the four messages agree only because somebody typed them alike. The order of the two values matters to whoever reads a failure, since it tells which form holds which number. If one copy is altered and another is not, a report can mislead exactly when it is needed.

I want two small helpers in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. Against builds the wording from a description and two ints. CellDifference walks one inclusive id range over two stores and returns the message for the first cell that differs, or an empty string. That return convention matches FastGameDifference itself, where empty means agreement.

I considered merging the two loops into a single one from the first piece cell to the last die cell. The ids are not contiguous, though: the piece cells end at 1016 and the die cells start at 1040, and CCellStore asserts that an id is a real cell. A single loop would have to skip the gap and choose the label from the id, which is harder to follow than two calls with explicit ranges. I also considered letting Against do the comparison. Then its description would have to be built before the values are known to differ, so a string would be assembled for every cell. FastGameDifference runs after every tick of a seeded game until a difference is found, so I keep the comparisons outside Against and call it only on a mismatch.

The order of the checks has to survive. FastGameDifference calls CellDifference for the piece cells first, and calls it for the die cells only when the first result is empty. It returns as soon as either call has found something, before the tries are looked at. Both loops run upwards from the first id to the last inclusive, so the lowest differing id is still the one reported.

As an example, suppose cell 1005 holds 12 in the fast form and 13 in CGame. The present first loop returns "cell 1005: 12 against 13". With the helpers, CellDifference passes "cell 1005:" to Against, which adds a space, 12, " against " and 13, giving the same text. For tries of 1 and 2 the present line gives "tries 1 against 2". Against("tries", 1, 2) gives the same, because the space that used to sit inside the literal now comes from the helper. The colon belongs to the cell description, so the tries and throws messages do not gain one.

The int parameters of Against are wide enough for every caller. Cell values, Tries() and the throw counts are ints already, and g_tries is a 16-bit unsigned value that converts to int without loss. The digits printed are therefore the same as before. The comparisons for tries and throws stay in their if conditions, unchanged.

The simulation bench and the fast board test both receive the string from SeededGameDifference, and neither needs to change. A test that pins the wording would be worthwhile, as agreement alone yields only an empty string. It could take a fresh CFastGame and a fresh CGame, whose cells are probably all 0, and set cell 1005 of the CGame to 12, expecting "cell 1005: 0 against 12". Setting only die cell 1041 to 4 should give "die cell 1041: 0 against 4". With both set, the piece cell must be the one reported, which pins the order as well.

@@ -6,6 +6,26 @@
 
 namespace tavo {
 
+namespace {
+
+// The wording of two numbers that differ: the fast game's first, then the one of CGame.
+std::string Against(const std::string& what, int fast, int game) {
+    return what + " " + std::to_string(fast) + " against " + std::to_string(game);
+}
+
+// Compares the cells `first` to `last`, both included; empty when they are equal, else the first
+// difference, with `kind` naming the cell.
+std::string CellDifference(const char* kind, int first, int last, const CCellStore& fast,
+                           const CCellStore& game) {
+    for (int id = first; id <= last; ++id)
+        if (fast.Get(id) != game.Get(id))
+            return Against(std::string(kind) + " " + std::to_string(id) + ":", fast.Get(id),
+                           game.Get(id));
+    return {};
+}
+
+} // namespace
+
 // Replays one seeded computer game in both forms and reports the first point where they part.
 // SeededGameDifference advances the fast game inside the tick callback of the other and calls
 // FastGameDifference there, which derives cells from the fast board and checks them before tries,
@@ -13,17 +33,16 @@
 std::string FastGameDifference(const CFastGame& fast, const CGame& game) {
     CCellStore cells;
     fast.ToCells(cells);
-    for (int id = ctl::kFirstPieceCell; id <= ctl::kLastPieceCell; ++id)
-        if (cells.Get(id) != game.Cells().Get(id))
-            return "cell " + std::to_string(id) + ": " + std::to_string(cells.Get(id)) + " against " +
-                   std::to_string(game.Cells().Get(id));
-    for (int id = ctl::kFirstDieCell; id <= ctl::kLastDieCell; ++id)
-        if (cells.Get(id) != game.Cells().Get(id))
-            return "die cell " + std::to_string(id) + ": " + std::to_string(cells.Get(id)) + " against " +
-                   std::to_string(game.Cells().Get(id));
+    std::string difference =
+        CellDifference("cell", ctl::kFirstPieceCell, ctl::kLastPieceCell, cells, game.Cells());
+    if (difference.empty())
+        difference =
+            CellDifference("die cell", ctl::kFirstDieCell, ctl::kLastDieCell, cells, game.Cells());
+    if (!difference.empty())
+        return difference;
     const auto& s = game.State();
     if (fast.Tries() != s.g_tries)
-        return "tries " + std::to_string(fast.Tries()) + " against " + std::to_string(s.g_tries);
+        return Against("tries", fast.Tries(), s.g_tries);
     for (int c = 0; c < 4; ++c) {
         if (fast.Board().IsFinished(c) != s.g_finished[c])
             return "finished flag of colour " + std::to_string(c);
@@ -62,7 +81,7 @@
         return difference;
     const auto& mine = fast.Result();
     if (mine.throws != result.throws)
-        return "throws " + std::to_string(mine.throws) + " against " + std::to_string(result.throws);
+        return Against("throws", mine.throws, result.throws);
     // Over() stands in for the fast result's completed flag, which only Play sets. A game stopped
     // by the tick limit also ends here, even with equal orders.
     if (mine.finishOrder != result.finishOrder || !fast.Over() || !result.completed)
